When a type change gives a monitor point a replacement network variable, the new object receives just the event tag. The monitoring options stay behind on the old object. If monitoring was running, nothing starts it on the new one, yet the point still reports itself as active, so updates can stop unnoticed.

A point should come out of such a change monitored as before, with the same options. If the new variable refuses, the type change still counts as done, but the error is logged and a point that was being monitored reports itself as inactive.

ChangeNvType works on a copy of the NV reference, and when the changer leaves a different non-null NV in that copy, the point adopts it. At that moment the present code does two things: it assigns m_nv and it calls setMonitorTag with m_eventTag. The comment there says that a new NV object does not know this point's tag yet. The same reasoning applies to everything else the point relies on for monitoring, and none of that is handled.

Two things are missing. The first is the option set, LnsMonitorOptions, with eventDriven, pollInterval, format and reportByException. The second is whether the NV is monitored at all. Both belong to the NV object, not to the reference, so a separate replacement object can come with default options and no monitoring. Meanwhile m_monitoringIsActive is not touched by the type change and keeps saying true, so the point claims a state that its NV does not have.

Take a point with tag 5000 that is active on an event-driven NV with a pollInterval of 1000. Its type is changed to 95, and the changer returns a separate object with default options. Under the present lines that object ends up with tag 5000, eventDriven false, pollInterval 0 and no monitoring, while MonitoringIsActive() answers true. With the handover it ends up with tag 5000, eventDriven true, pollInterval 1000 and running monitoring, and the true answer is then correct.

The other case matters just as much. The changer's contract says that nv may be replaced by a fresh reference to the same NV. Then the pointers differ, but the options and the monitored state are probably shared between the two objects. For the same example, the new reference already reports eventDriven true, 1000 and monitored. Here the handover should set the tag, as today, and leave the rest alone.

That case decides the order of the steps. If I stopped the old object without checking, I could stop the very NV that the point has just adopted, and starting it again can be refused, for instance while the system's monitor set is closed. So I first ask the new NV whether it is monitored. Only when the old one was monitored and the new one is not do I stop the old object and later start the new one.

The state has to be read before the changer runs, because afterwards the old object may no longer describe what was there. I take a small MonitoringSnapshot inside the existing try block, after the check for an unchanged type. A call with the type the NV already has therefore still returns true without reading any monitoring state. If reading the snapshot raises an AppError, the change is refused through logTypeChangeFailure before anything has been altered, just as a failing name() or typeId() is handled.

I copy the options from the old NV instead of writing the point's own m_pollInterval, m_format and the rest. The two can differ, because activating a point whose NV is monitored already does not rewrite the options. Somebody may also have set a new poll interval on the point that is meant for the next activation. A type change should continue what was running, not apply settings early. Copying also keeps the event-driven option right for a point that is not active, since setMonitoringType sets that option on the NV at once.

The options are compared first and written only if they differ. For a fresh reference to the same NV this avoids opening the edit bracket and writing values that are already there. LnsMonitorOptions has no comparison operator, so a short local function compares its four fields. When a write is needed, it goes through editMonitorOptions like the other option writes, which keeps the begin and end of editing paired.

For the monitored flag in the snapshot I combine m_monitoringIsActive with isMonitored(). If the point is inactive, any monitoring on its NV does not count as this point's, so I do not carry it along. If the point is active but the NV is not monitored before the change, there is nothing running to continue, and the handover does not try to start anything. In both situations the point's own flag stays as it was.

Failure needs a clear rule, because by then the type has already been changed. cLmo uses the result of ChangeNvType to decide whether a type change succeeded, so returning false for a monitoring problem would be wrong. An AppError during the handover is therefore logged, and the result stays true. If the NV was being monitored for this point, DeactivateMonitoring then stops the new NV and clears the flag, so MonitoringIsActive() no longer promises updates and the point can be activated again.

This does change one thing for callers. Today an AppError from setMonitorTag on the replacement leaves ChangeNvType as an exception. In future it is logged like the other handover errors, and the call returns true. I think that fits better, since the function already turns an AppError from reading the NV and a refusal by the changer into a result plus log lines. Exceptions that are not an AppError still pass through.

Stopping the old object gets a gentler treatment. Once it has been replaced it may refuse the call, and that should not keep the new NV from starting. DeactivateMonitoring already has this behaviour: it logs a refusal and carries on. I move that part into a local stopMonitoring function that takes the procedure name for the log, and use it in both places. The module name "cMonitorPoint" would otherwise be repeated in yet another LogError call, so a tiny logging function takes it over, and ActivateMonitoring uses it as well with the same arguments as now.

All of this can live in the unnamed namespace. The functions there receive the NVs, the snapshot and the tag as parameters, so the class needs no new member. One limitation remains: a format that suited the old type is carried over unchanged. If the new NV rejects it, the failure rule applies. I prefer that to guessing another format.

A test should use a changer outcome with a separate NV object and check the tag, the four options, the monitored state of both objects and MonitoringIsActive(). A second case should return a fresh reference to the same NV and confirm that monitoring is never interrupted. A third should let the new NV refuse activation and expect true from ChangeNvType, a log entry and an inactive point. An inactive point should get the options without being started.

@@ -3,7 +3,8 @@
  * false while no NV is set. Monitoring options always go through editMonitorOptions, which copies
  * the options, edits them and writes them back inside the NV's edit bracket. A type change works
  * on a copy of the NV reference and adopts the result only on success. When that result is a new
- * NV object, the stored event tag is handed to it.
+ * NV object, the stored event tag and the monitoring options of the old one are handed to it, and
+ * monitoring that ran on the old one for this point goes on there.
  */
 #include "monitoring/cMonitorPoint.h"
 
@@ -36,6 +37,51 @@
     }
     nv.endEditMonitorOptions();
 }
+
+void logMonitoringError(const AppError &error, const QString &procedureName)
+{
+    PlugInGlobals::LogError(error, QStringLiteral("cMonitorPoint"), procedureName);
+}
+
+// Ends the NV's monitoring. A refusal is logged under procedureName and goes no further.
+void stopMonitoring(LnsNetworkVariable &nv, const QString &procedureName)
+{
+    try {
+        nv.deactivateMonitoring();
+    } catch (const AppError &error) {
+        logMonitoringError(error, procedureName);
+    }
+}
+
+bool sameMonitorOptions(const LnsMonitorOptions &a, const LnsMonitorOptions &b)
+{
+    return a.eventDriven == b.eventDriven && a.pollInterval == b.pollInterval && a.format == b.format &&
+           a.reportByException == b.reportByException;
+}
+
+// The monitoring of a point's NV as it stood before a type change.
+struct MonitoringSnapshot
+{
+    LnsMonitorOptions options;
+    bool monitored = false; // for this point, not merely by somebody else
+};
+
+// Brings the NV that replaces another one to the monitoring the old one had. Errors of the new NV
+// reach the caller.
+void handOverMonitoring(LnsNetworkVariable &from, LnsNetworkVariable &to, const MonitoringSnapshot &before,
+                        int eventTag, const QString &procedureName)
+{
+    // A new reference that is monitored already may stand for the same NV; stopping the old
+    // object would then stop the new one too.
+    const bool restart = before.monitored && !to.isMonitored();
+    if (restart)
+        stopMonitoring(from, procedureName);
+    to.setMonitorTag(eventTag);
+    if (!sameMonitorOptions(to.monitorOptions(), before.options))
+        editMonitorOptions(to, [&before](LnsMonitorOptions &options) { options = before.options; });
+    if (restart)
+        to.activateMonitoring();
+}
 } // namespace
 
 QString cMonitorPoint::Value() const
@@ -119,7 +165,7 @@
             m_nv->activateMonitoring();
         }
     } catch (const AppError &error) {
-        PlugInGlobals::LogError(error, QStringLiteral("cMonitorPoint"), QStringLiteral("ActivateMonitoring"));
+        logMonitoringError(error, QStringLiteral("ActivateMonitoring"));
         return false;
     }
     m_monitoringIsActive = true;
@@ -128,15 +174,9 @@
 
 void cMonitorPoint::DeactivateMonitoring()
 {
-    if (m_nv) {
-        try {
-            // A refusal is logged, and the point counts as inactive all the same.
-            m_nv->deactivateMonitoring();
-        } catch (const AppError &error) {
-            PlugInGlobals::LogError(error, QStringLiteral("cMonitorPoint"),
-                                    QStringLiteral("DeactivateMonitoring"));
-        }
-    }
+    // A refusal is logged, and the point counts as inactive all the same.
+    if (m_nv)
+        stopMonitoring(*m_nv, QStringLiteral("DeactivateMonitoring"));
     m_monitoringIsActive = false;
 }
 
@@ -145,11 +185,15 @@
     if (!m_nv)
         return false;
     QString nvName;
+    MonitoringSnapshot before;
     try {
         nvName = m_nv->name();
         // When name() throws, nvName stays empty in the logged message.
         if (m_nv->typeId() == typeId)
             return true;
+        // Read now: after the change the old object need not tell its former state any more.
+        before.options = m_nv->monitorOptions();
+        before.monitored = m_monitoringIsActive && m_nv->isMonitored();
     } catch (const AppError &error) {
         logTypeChangeFailure(nvName, error.description());
         return false;
@@ -164,10 +208,19 @@
         return false;
     }
     // The changer may return the same object or none; only a different non-null NV replaces m_nv.
-    if (changed && changed != m_nv) {
-        // A new NV object does not know this point's tag yet.
-        m_nv = changed;
-        m_nv->setMonitorTag(m_eventTag);
+    if (!changed || changed == m_nv)
+        return true;
+    const LnsRef<LnsNetworkVariable> replaced = m_nv;
+    m_nv = changed;
+    // A new NV object need not know this point's tag, its options or that it is to be monitored.
+    try {
+        handOverMonitoring(*replaced, *m_nv, before, m_eventTag, QStringLiteral("ChangeNvType"));
+    } catch (const AppError &error) {
+        // The type is changed all the same, so this is no failure of the type change. A point that
+        // was monitored must not go on claiming that it is.
+        logMonitoringError(error, QStringLiteral("ChangeNvType"));
+        if (before.monitored)
+            DeactivateMonitoring();
     }
     return true;
 }
